On a software renderer, SetBatching and SetOwnRasterizer cannot safely be called in the middle of a frame. Switching away from our own rasterizer after BeginFrame draws over an output that was never cleared. Switching to it wipes whatever SDL has drawn so far in the frame, even when no further list follows. Both setters return the previous value so that a caller can switch for a while and restore it, which invites this use. Please let the drawing path change between the lists of one frame, with the clear colour and all earlier lists kept, in order.

The backend draws along two paths, and UsesOwnRasterizer is asked again at each step which one applies. It is true when batching and the own rasterizer are both on and the renderer is not accelerated. BeginFrame, Submit and ClearIfNothingDrawn each ask separately, and each assumes that the answer has been the same since the frame began. SetBatching and SetOwnRasterizer can change the answer at any time, and the comment in SetOwnRasterizer already admits that a switch in mid-frame goes wrong.

The first failure is switching away from the rasterizer. BeginFrame returns before SDL_RenderClear because the rasterizer is expected to clear its own pixels later. If the caller then turns batching off, Submit goes down the SDL path, where nothing makes up for the skipped clear. ClearIfNothingDrawn does not help either, since it returns as soon as UsesOwnRasterizer is false. The shapes therefore land on whatever the output held before, which for an offscreen surface is probably the previous frame.

The second failure is switching towards the rasterizer. BeginFrame's own clear does not set frameDrawn, and neither does the SDL path in Submit. When the rasterizer is on again, ClearIfNothingDrawn sees frameDrawn false and clears the output, although lists have been drawn. A further list does not save them: Rasterize starts the frame texture from the clear colour and then copies it over the whole output. There is also the order rasterizer, SDL, rasterizer, where frameRasterized is still true from the first list, so the texture is reused without the SDL list in the middle.

A concrete case is an offscreen backend with the default settings and a black clear colour. The caller calls BeginFrame, then SetBatching(false), submits a red rectangle, restores batching and ends the frame. Today the rectangle is drawn, and then ClearIfNothingDrawn finds UsesOwnRasterizer true and frameDrawn false, so it clears and the result is entirely black. With the new lines, Submit first performs the pending clear, which sets frameDrawn. The call at the end of the frame then returns at once, and the red rectangle remains on black.

The two existing flags can describe the situation if they are kept accurate on both paths. I let frameDrawn mean that the output holds this frame's picture, whichever path put it there, and frameRasterized mean that the frame texture holds that same picture. BeginFrame sets frameDrawn after its clear. The SDL path in Submit calls ClearIfNothingDrawn and then resets frameRasterized, because the texture is about to fall behind the output. ClearIfNothingDrawn then needs only frameDrawn and no longer has to ask which path is active.

What remains is giving the rasterizer the picture that SDL has drawn. When the texture is stale but frameDrawn is true, Rasterize reads the output back into the locked texture and draws on top of it. The rasterizer works on 0xAARRGGBB pixels, so I ask SDL_RenderReadPixels for SDL_PIXELFORMAT_ARGB8888 and pass it the pitch from the lock. This suits the frame texture in either of its formats, since RGB888 has the same layout with an unused top byte. The path exists only on software renderers, so the read is a copy between blocks of main memory and not a transfer from a GPU.

Take three lists in one frame: A through the rasterizer, B through SDL, and C through the rasterizer again. Today frameRasterized is still true when C arrives, so C is drawn into a texture that holds only A, and the copy to the output erases B. With the new lines, B resets frameRasterized. C therefore finds frameDrawn true and frameRasterized false, reads back the output with A and B in it, and is drawn over both.

One alternative is to postpone a switch until the next BeginFrame. That would be simple, but a caller that switches for one list and restores the value would then see no effect at all, and both setters would have to report a setting that is not yet in force. Another is to blend the frame texture over the output instead of copying it. That would need correct coverage in the alpha channel, whereas the rasterizer writes opaque pixels, and additive shapes could not be expressed that way. Reading back keeps the opaque copy as it is.

Alpha needs some care. On the SDL path BeginFrame clears with the caller's own alpha, so a clear colour with alpha 0.5 can leave 128 in the surface. The rasterizer's pixels are otherwise opaque, so the read-back sets the top byte of each pixel to 255. The colour channels stay as SDL left them.

If the read fails, a warning is logged and Rasterize clears the texture, as it does today. The new list is then drawn and the earlier ones are lost, which is no worse than the present result. The early returns in Rasterize leave both flags alone, so a frame in which no list could be drawn still gets its clear, and a frame with SDL lists keeps them. Code that changes the settings only between frames never reaches the read, except when a screenshot has cleared an empty frame and a list follows, in which case the read simply returns the clear colour. One side effect exists for calls made before the very first BeginFrame: frameDrawn is then still false, so the SDL path now clears to the default colour once.

Several comments have to change along with the behaviour. The warning in SetOwnRasterizer is no longer right, and it should instead say that each switch back to the rasterizer costs a read of the whole output. That cost matters only to a caller that alternates for every list. The benchmark uses SetOwnRasterizer to choose a path for a run, so it probably never pays it.

A test should use an offscreen backend and compare pixels. It should cover a switch away before the first list, a switch back with no list after it, and the A, B, C order with overlapping rectangles so that the drawing order shows. A switch with no lists at all is worth including as well, since today that frame is never cleared. The useful comparison is with the same lists drawn along a single path, checked inside the shapes, because the two paths may differ by a pixel along triangle edges.

@@ -3,8 +3,9 @@
  * SDL_RenderGeometry, or with the program's own rasterizer into a streaming texture that is copied
  * to the output. A frame is BeginFrame, any number of Submit calls, then EndFrame.
  * UsesOwnRasterizer picks the way at each step, and on the rasterizer's way the clear waits until
- * the first list or the end of the frame. Textures are found by id and, without acceleration, keep
- * a CPU copy for the rasterizer to sample.
+ * the first list or the end of the frame. The way may change between two lists of a frame:
+ * frameDrawn and frameRasterized tell whether the output and the frame texture are up to date.
+ * Textures are found by id and, without acceleration, keep a CPU copy for the rasterizer to sample.
  */
 #include "platform/sdl/SdlRenderBackend.h"
 
@@ -23,6 +24,22 @@
     // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128. The clamp keeps the cast within
     // range.
     return static_cast<Uint8>(v * 255.0f + 0.5f);
+}
+
+// Copies the output's present picture into w by h pixels of 0xAARRGGBB, the rasterizer's layout;
+// pitch in bytes. False when SDL cannot read the output, and the pixels are then not to be used.
+bool ReadOutput(SDL_Renderer* renderer, uint32_t* pixels, int w, int h, int pitch) {
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels, pitch) != 0) {
+        Log::Warning(std::string("Output not read back: ") + SDL_GetError());
+        return false;
+    }
+    // The rasterizer's pixels are opaque, but SDL's clear and blending may have left any alpha in
+    // the output.
+    for (int y = 0; y < h; ++y) {
+        uint32_t* row = pixels + static_cast<size_t>(y) * (pitch / 4);
+        for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
+    }
+    return true;
 }
 
 SDL_BlendMode ToSdl(BlendMode blend) {
@@ -134,12 +151,15 @@
     // Kept because the rasterizer's way clears later, in Rasterize or ClearIfNothingDrawn.
     clearColor = clear;
     frameDrawn = frameRasterized = false;
-    // The own rasterizer clears its own pixels, which then cover the whole output.
+    // The own rasterizer clears its own pixels, which then cover the whole output. If the way
+    // changes before the first list, Submit makes up for the clear that is skipped here.
     if (UsesOwnRasterizer()) return;
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
     SDL_RenderClear(renderer);
+    // From here on the output holds this frame's picture, so no later step clears it again.
+    frameDrawn = true;
 }
 
 void SdlRenderBackend::Submit(const DrawList& list) {
@@ -148,6 +168,11 @@
         Rasterize(list);
         return;
     }
+    // The frame may have begun on the rasterizer's way, with its clear still to come.
+    ClearIfNothingDrawn();
+    // SDL draws to the output only, so the frame texture falls behind. A later list on the
+    // rasterizer's way has to fetch the picture from the output first.
+    frameRasterized = false;
     const std::vector<Vertex>& source = list.Vertices();
     // The scratch vectors are members, so their memory is reused from frame to frame. The vertices
     // are converted before anything else because Opaque reads the byte colours from here.
@@ -280,18 +305,23 @@
 
 void SdlRenderBackend::Rasterize(const DrawList& list) {
     int w = 0, h = 0;
-    // The early returns leave frameDrawn false, so EndFrame still clears the output when no list
-    // could be drawn.
+    // The early returns leave frameDrawn as it was, so EndFrame still clears the output when no
+    // list could be drawn, and keeps what SDL has drawn before.
     if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
     if (!EnsureFrameTexture(w, h)) return;
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(frameTexture, nullptr, &pixels, &pitch) != 0) return;
     // The pitch is SDL's row length in bytes, which may be more than w * 4.
-    rasterizer.SetTarget(static_cast<uint32_t*>(pixels), w, h, pitch);
-    // A second list in the same frame draws over the first. (frameDrawn alone would also be set
-    // by a plain clear, which leaves the texture stale: track the texture's own state.)
-    if (!frameRasterized) rasterizer.Clear(clearColor);
+    auto* target = static_cast<uint32_t*>(pixels);
+    rasterizer.SetTarget(target, w, h, pitch);
+    // A second list in the same frame draws over the first. When the texture is stale but the
+    // output already holds part of this frame, drawn or cleared by SDL, that picture is read back
+    // first, because the copy below replaces the whole output.
+    if (!frameRasterized) {
+        bool kept = frameDrawn && ReadOutput(renderer, target, w, h, pitch);
+        if (!kept) rasterizer.Clear(clearColor);
+    }
     rasterizer.Draw(list, [this](TextureId id) -> const RasterTexture* {
         auto it = textures.find(id);
         // The pointer leads into the textures map, so no texture may be added or destroyed while
@@ -310,15 +340,16 @@
 }
 
 void SdlRenderBackend::ClearIfNothingDrawn() {
-    // On the SDL path BeginFrame has cleared already, so there is nothing left to do.
-    if (!UsesOwnRasterizer() || frameDrawn) return;
-    // Nothing was submitted this frame: the clear colour alone.
+    // Set by BeginFrame's own clear on the SDL path and by every rasterized list. The way in use
+    // now is not asked, since it may have changed after BeginFrame.
+    if (frameDrawn) return;
+    // Nothing has reached the output this frame: the clear colour alone.
     SDL_RenderSetClipRect(renderer, nullptr);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, ToByte(clearColor.r), ToByte(clearColor.g), ToByte(clearColor.b), 255);
     SDL_RenderClear(renderer);
     // Stops a second clear when SaveScreenshot is followed by EndFrame. frameRasterized stays
-    // false, so a list submitted after this still starts from cleared pixels.
+    // false, so a list rasterized after this reads the cleared output back and starts from it.
     frameDrawn = true;
 }
 
@@ -364,14 +395,16 @@
 bool SdlRenderBackend::SetBatching(bool on) {
     bool previous = batching;
     batching = on;
-    // Returning the old value lets a caller switch the setting for a while and then restore it.
+    // Returning the old value lets a caller switch the setting for a while and then restore it,
+    // also between two lists of one frame.
     return previous;
 }
 
 bool SdlRenderBackend::SetOwnRasterizer(bool on) {
     bool previous = ownRasterizer;
-    // Best changed between frames: BeginFrame skips its clear when the rasterizer is in use, so
-    // switching away in mid-frame would draw over an uncleared output.
+    // May change between two lists of a frame, and the picture so far is kept. Going back to the
+    // rasterizer after SDL has drawn reads the whole output once, so alternating for every list
+    // is slow.
     ownRasterizer = on;
     return previous;
 }
